Writing a credential that is not valid UTF-8, or that contains an embedded NUL, succeeds today and replaces the existing entry, yet reading it back fails with BadEncoding. Such a write should be refused with BadEncoding and leave the stored entry untouched.

Today `CredentialStore::write` makes a single check, comparing `utf16_bytes(value)` with `kMaxSecretUtf16Bytes`, and then hands the value to `write_checked`. `CredentialStore::read` is stricter: it runs `g_utf8_validate_len` over the raw bytes and answers `bad_encoding_error()` when that fails. The two sides therefore disagree about what a valid value is. The two-byte value `"\xc3\x28"` is nowhere near the limit, so the write passes it to the backend, and the next `read` wipes the bytes and reports BadEncoding. The caller is told that the write succeeded, but the earlier good key has been replaced by one that `read` never returns.

I want both directions to use the same rule, so I put the validation into one small helper, `is_text`, and call it from `read` and `write`. A second copy of the GLib call in `write` would also work, but the copies could drift apart, and that mismatch is the problem here. The check belongs in the public `write` and not in each `write_checked`, because the length check is already there and it covers every backend. Entries that other programs store still need the check in `read`, so that one stays. Tests plant such entries through `put_raw` and `write_foreign`, which are separate entry points.

The length check stays first, so an oversized value that is also malformed still gets TooLong, as it does now. Embedded NULs follow the same rule: a three-byte value of `k`, NUL, `y` is accepted by `write` today and refused by `read`, and with the shared helper `write` refuses it as well. An empty value still passes. `is_text` answers that case itself, because an empty `string_view` may carry a null `data()` that I would rather not give to GLib.

The visible difference for callers is that `write` can now return BadEncoding, an error kind they can already get from `read`. A test should store a good value, try to write `"\xc3\x28"` and then a value with a NUL over it, expect BadEncoding both times, and check that `read` still returns the good value. It should also pin that an empty value and valid multi-byte text are accepted, and that a value failing both checks reports TooLong. The opening comment says that UTF-8 is checked only on the way out, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets under account names, either in the Secret Service through libsecret or in a map in
- * memory. The public read and write check the text (UTF-8 on the way out, length on the way in)
+ * memory. The public read and write check the text (UTF-8 both ways, length on the way in)
  * around the backend's read_raw and write_checked; remove passes straight to remove_entry. Every
  * libsecret operation runs beside a Call, whose watchdog thread cancels it at the time-out and
  * whose failure() turns the outcome into a StoreError. The store in use is a mutex-guarded global,
@@ -55,12 +55,19 @@
     secret.clear();
 }
 
+namespace {
+// The one rule for what counts as a text, shared by read() and write(). g_utf8_validate_len also
+// refuses zero bytes, so a value with an embedded NUL ends as BadEncoding too. An empty view may
+// have a null data(), so it is not handed to GLib.
+bool is_text(std::string_view bytes) {
+    return bytes.empty() || g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+}
+}  // namespace
+
 StoreResult<std::string> CredentialStore::read(std::string_view account) {
     auto raw = read_raw(account);
     if (!raw) return raw;
-    // g_utf8_validate_len also refuses zero bytes, so a value with an embedded NUL ends as
-    // BadEncoding too.
-    if (!g_utf8_validate_len(raw->data(), raw->size(), nullptr)) {
+    if (!is_text(*raw)) {
         wipe(*raw);
         return std::unexpected(bad_encoding_error());
     }
@@ -68,9 +75,11 @@
 }
 
 StoreResult<void> CredentialStore::write(std::string_view account, std::string_view value) {
-    // Checked before the backend is touched, so a refused value leaves the existing entry as it
-    // was. A value of exactly the limit passes.
+    // Both checks come before the backend is touched, so a refused value leaves the existing entry
+    // as it was. A value of exactly the limit passes; one that fails both checks is TooLong.
     if (utf16_bytes(value) > kMaxSecretUtf16Bytes) return std::unexpected(too_long_error());
+    // Otherwise the write would succeed and read() would then refuse the entry.
+    if (!is_text(value)) return std::unexpected(bad_encoding_error());
     return write_checked(account, value);
 }
 
